When the version server, or a proxy in front of it, answers with an HTTP error status, the player only gets a proper message for a 404 or for a 500 with its standard reason. A 503, 502 or 403 puts the raw English status line in the retry dialog, which means nothing to most players and is never translated.

Please show one of the existing messages for any 4xx or 5xx status, whatever reason text comes with it. An unreachable or overloaded server should read as a connection problem. The full status line must still reach the log.

ErrorContent chooses the dialog content for a transport error by looking for known phrases in the error text. The table's last two rows are the ones that concern HTTP statuses: "500 Internal Server Error" gives CM_INTERNAL_ERROR and "404" gives CM_WRONG_APPROACH_ERROR. If no phrase matches and the text is not the empty reply, the function logs the text with the address and returns the text itself. ShowFailure hands that string to CreateRetryPopup, so the player reads whatever the network layer wrote.

That fallback is reasonable for an unforeseen transport error, but HTTP statuses are not unforeseen. The request class documents that a status of 400 or more arrives as "HTTP/1.1 <code> <reason>", so the code is always there to be read. The 500 row also depends on the reason phrase, which is the server's own wording. A 500 with a different reason, or with none, misses that row even though it means the same thing.

I could add one phrase per status to the existing table, such as "503 Service Unavailable". That repeats the weakness of the 500 row, because a proxy can word its reason differently, and the list would never be complete. Bare numbers like "503" would match digits anywhere in a text, for example in a port or a host name. Reading the code from its fixed position in the status line avoids both problems, so I prefer a second small table of status ranges, consulted only after the phrases. Existing phrase matches then keep their results, including the extra log line for "404".

The ranges reuse three message IDs that the launcher already passes to dialogs, so the string table probably needs nothing new. In general, 400 to 499 gives CM_WRONG_APPROACH_ERROR and 500 to 599 gives CM_INTERNAL_ERROR, in line with the 404 and 500 rows. Two narrower ranges come first: 408, and 502 to 504. These describe a request that timed out, or a server that is overloaded or cannot be reached through its gateway. For the player that is a connection problem, so they give CM_SERVER_CONNECT_ERROR. The order matters, because the narrow ranges lie inside the broad ones and the first match wins.

Take "HTTP/1.1 503 Service Unavailable". At present it contains neither "500 Internal Server Error" nor "404", so the function logs it and returns the whole line as dialog content. With the status lookup the same line is logged, the code is read as 503, and the result is CM_SERVER_CONNECT_ERROR. Similarly, "HTTP/1.1 500 Oops" comes back unchanged today, and will give CM_INTERNAL_ERROR.

The parser should be strict about what counts as a status. The text has to begin with "HTTP/", and the number after the first space has to be exactly three characters long. I accept any version after the slash, so "HTTP/2 503" works as well, with or without a reason. "HTTP/1.1 5034" yields no status, and a code such as 302 is parsed but falls in no range. Both keep the present behaviour of returning the text. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where the number ended.

The log call stays ahead of the status lookup. This matters more than before, because the dialog no longer shows the code, and the log becomes the place where someone can tell a 502 from a 504. The empty reply is still tested earlier and still gives nullopt. An empty error text does not start with "HTTP/", so it still comes back as empty content and the retry popup appears; the comment in ShowFailure should mention that it holds no status either. The comment on ErrorContent's declaration says that the text itself is returned when no phrase matches, so it will want a clause about statuses as a follow-up.

A test should pin both edges of the ranges: 400, 499, 500 with an unusual reason, and 599, plus 408, 502 and 504 for the narrower rows, and 501 and 505 just outside them. It should also check that "HTTP/1.1 404 Not Found" still writes its own log line, that a 503 leaves its full status line in the log, and that an unknown text without a status still comes back unchanged.

@@ -7,6 +7,9 @@
 #include "framework/launcher/VersionServerExchange.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/OpenUrl.h"
@@ -32,6 +35,42 @@
 }};
 constexpr const char* kEmptyReply = "Empty reply from server";
 
+struct StatusRow {
+    int first;
+    int last;
+    const char* content;
+};
+// For an HTTP status that no phrase above covers. It goes by the code, since the reason after it
+// is the server's own wording. Searched from the top: the narrow ranges, which mean that the
+// server is overloaded or out of reach, come before the broad ones that contain them.
+constexpr std::array<StatusRow, 4> kStatusTable = {{
+    {408, 408, "CM_SERVER_CONNECT_ERROR"},
+    {502, 504, "CM_SERVER_CONNECT_ERROR"},
+    {400, 499, "CM_WRONG_APPROACH_ERROR"},
+    {500, 599, "CM_INTERNAL_ERROR"},
+}};
+
+// The code in "HTTP/1.1 <code> <reason>"; none for a text of another form.
+std::optional<int> StatusOf(std::string_view errorText) {
+    if (!errorText.starts_with("HTTP/")) return std::nullopt;
+    const std::size_t space = errorText.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    errorText.remove_prefix(space + 1);
+    int status = 0;
+    const auto [stop, failure] = std::from_chars(errorText.data(), errorText.data() + errorText.size(), status);
+    if (failure != std::errc{} || stop - errorText.data() != 3) return std::nullopt;
+    return status;
+}
+
+// The dialog content for the status in an error text; nullptr without a status or a row for it.
+const char* StatusContent(std::string_view errorText) {
+    const std::optional<int> status = StatusOf(errorText);
+    if (!status) return nullptr;
+    for (const StatusRow& row : kStatusTable)
+        if (*status >= row.first && *status <= row.last) return row.content;
+    return nullptr;
+}
+
 // Dialog buttons outlive nothing: a launcher destroyed under its dialog makes them do nothing.
 CommonDialogCallback Quit(ScenePreLoading& launcher) {
     return [self = Ref<ScenePreLoading>(&launcher)] {
@@ -48,7 +87,9 @@
         return row.content;
     }
     if (errorText.find(kEmptyReply) != std::string::npos) return std::nullopt;
+    // Logged in full for a status too, as its dialog does not show the code.
     Log::Info(errorText + " : " + url);
+    if (const char* content = StatusContent(errorText)) return content;
     return errorText;
 }
 
@@ -69,8 +110,8 @@
         launcher.CreateRetryPopup("CM_SERVER_CONNECT_ERROR");
         return;
     }
-    // A request without error text passes "", which matches no phrase and comes back as empty
-    // content rather than nullopt, so the retry popup still appears.
+    // A request without error text passes "", which matches no phrase, holds no status and comes
+    // back as empty content rather than nullopt, so the retry popup still appears.
     if (auto content = ErrorContent(request.error().value_or(""), request.url())) launcher.CreateRetryPopup(*content);
 }
 
